The View tests say almost nothing about how windows decide whether a user's event reaches a view. acceptsEvents() promises that a view standing in a window takes events only while that window is in front, yet just one test sets a main window at all. Please cover that rule: two windows taking turns in front, no window in front, modal runs including one inside another, a window nested in another, a view moved between windows, a text field behind the front window, and a view that outlives its window. A mistake here would let clicks reach a window behind a dialog.

The contract of acceptsEvents() has three parts: the view is enabled, it and its superviews are shown, and its window is the front window, or it stands in no window. The opening comment of the tests says that one test sets the main window of Application::shared(). The third part of the contract therefore has very little behind it.

The risk is concrete. Suppose acceptsEvents() dropped the comparison with the front window and looked only at the enabled and hidden flags. A view with no window would still answer true, and a disabled or hidden one would still answer false. A view behind a modal dialog would then wrongly take events, and a test has to put views into windows and change which window is in front to notice it.

The simplest case uses two windows with one view in each, plus a view that stands alone. With left as the main window, inLeft should answer true and inRight false. After setMainWindow(&right) the two answers swap. I also check that inRight is enabled and visible while it refuses, because otherwise a false answer could come from one of the other two conditions.

The case with no front window needs its own checks. After setMainWindow(nullptr), and with no modal run on, frontWindow() answers null. A view in a window must then refuse, since its window is not the front window, while the view without a window must still accept. An implementation that treats a null front window as permission for everyone would fail here.

Modal runs are the other way in which the front window changes, and runModalForWindow needs a face to supply the events; without one the run is given up at once. I therefore write a small ApplicationFace for these tests. It runs a given function once for each run, calls stopModal(), and checks that the stopped callback answers true before it returns, so the run ends in the regular way and is not given up.

That face becomes part of Application::shared(), which every test in the program shares. Its constructor installs it and keeps the face that setFace() answers, and its destructor puts that former face back. This is safer than a pair of calls in the test body, because a failed assertion that leaves the test early would skip the second call.

One test covers both a modal run and a run inside it. It appends a letter for each view that takes events at a given moment, then a comma. With window as the main window, dialog run modally and question run from within the dialog, the expected text is "w,d,q,d,w,". The second d shows that the dialog takes events again when the inner run ends, and the last w shows the same for the main window. If the view in the main window wrongly stayed reachable during the first run, the second entry would be "wd" and the comparison would fail. Recording in a string suits the style of the other tests.

Nested windows need care because two rules point in different directions. The window that counts for the front window rule is the nearest one, but the hidden flag counts from every superview. With outer as the main window, a view directly in outer accepts and a leaf in inner does not. With inner as the main window the leaf accepts, until outer is hidden, and then it refuses although its own window is still in front.

The test for window() has a similar gap. Its comment says that the call climbs to the nearest Window, but the tree in that test holds a single window, so the nearest and the outermost are the same object. I put a second window under leaf and check that it answers itself, and that a view added to it answers the inner window rather than the outer one.

Moving a subtree is worth pinning down as well, because an implementation could remember the window in each view and forget to refresh it on a move. I move box and watch leaf, which stands one level below it. With front as the main window, leaf refuses in behind, accepts in front, refuses again back in behind, and accepts once box stands in a plain View outside any window. Watching leaf rather than box matters, since a stale value would most likely survive further down the tree.

A text field is a visible consequence of the same rule: beginEditing() promises false when the field takes no events. With another window in front, the call must return false, the field must not be editing, and its window must have no first responder. Once its own window is the main window, the same call succeeds. I end the editing explicitly at the close of the test, so that it does not also depend on what happens when a window is destroyed around a field that is being edited.

For the view that outlives its window, the present checks look at superview(), window() and isVisible(). The leaf is visible before the window is destroyed too, so isVisible() alone does not show that it has been released. I clear the main window inside the inner scope, check that the leaf refuses events there, and check after the scope that it accepts them. The change from false to true is direct evidence that the destroyed window no longer has a say.

As for clean-up, a destroyed window is in front no more according to the contract of Application, so local windows do not leave a dangling main window behind. I still set the main window explicitly in every new test whose result depends on it, including null, instead of relying on whatever ran before. The opening comment has to change as well, since it would no longer be true that one test alone touches this shared state, and it should mention the face too.

I considered a fixture that sets a main window for all View tests, but most of them use views without any window and would gain nothing from it. Keeping the setup inside each test shows which window is in front at each check. The face needs std::function, so I include functional, and I also include string and utility, because the tests use std::string, std::move and std::exchange directly. The program's own behaviour stays as it is; only the tests grow.

@@ -3,9 +3,9 @@
  * the target-action pair, and the tree of superviews and subviews. Each test builds its own views
  * and records what observers or actions were told in local strings or counters captured by
  * reference, so a test passes only on the exact order of calls. ChangeLog, attached to a view,
- * gathers the announced changes and hands over those gathered since the last take(). One test also
- * sets the main window of Application::shared(), which is state shared by every test in the
- * program.
+ * gathers the announced changes and hands over those gathered since the last take(). The tests about
+ * the front window also set the main window of Application::shared(), and the one with modal runs
+ * lends it a face; both are state shared by every test in the program.
  */
 #include "ChangeLog.h"
 #include "platform/toolkit/Application.h"
@@ -15,10 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace specialpages::platform {
 namespace {
+
+// Plays the user of modal runs: while it lives it is the face of Application::shared(), and for each
+// run it calls the given events once and then stops the run. The former face comes back at its end.
+class ScriptedFace : public ApplicationFace {
+  public:
+    explicit ScriptedFace(std::function<void(Window&)> events)
+        : events_(std::move(events)), former_(Application::shared().setFace(this)) {}
+    ScriptedFace(const ScriptedFace&) = delete;
+    ScriptedFace& operator=(const ScriptedFace&) = delete;
+    ~ScriptedFace() override { Application::shared().setFace(former_); }
+
+    void runEvents(Window& window, const std::function<bool()>& stopped) override {
+        events_(window);
+        Application::shared().stopModal();
+        EXPECT_TRUE(stopped());
+    }
+    void showAlert(const Alert& /*alert*/) override {}
+    void beep() override {}
+
+  private:
+    std::function<void(Window&)> events_;
+    ApplicationFace* former_;
+};
 
 // Fixes the defaults the other tests rely on, such as tag 0, which viewWithTag(0) further down
 // matches on any untagged subview.
@@ -269,6 +295,75 @@
     EXPECT_FALSE(leaf.acceptsEvents());
 }
 
+// The view that refuses is enabled and visible, so only the place of its window decides. With no
+// window in front, views in windows take no events, while a view outside any window still does.
+TEST(View, TakesEventsOnlyWhileItsWindowIsInFront) {
+    Window left;
+    Window right;
+    View alone;
+    View& inLeft = left.addSubview(std::make_shared<View>());
+    View& inRight = right.addSubview(std::make_shared<View>());
+    Application::shared().setMainWindow(&left);
+    EXPECT_TRUE(inLeft.acceptsEvents());
+    EXPECT_FALSE(inRight.acceptsEvents());
+    EXPECT_TRUE(inRight.isEnabled());
+    EXPECT_TRUE(inRight.isVisible());
+    Application::shared().setMainWindow(&right);
+    EXPECT_FALSE(inLeft.acceptsEvents());
+    EXPECT_TRUE(inRight.acceptsEvents());
+    Application::shared().setMainWindow(nullptr);
+    EXPECT_FALSE(inLeft.acceptsEvents());
+    EXPECT_FALSE(inRight.acceptsEvents());
+    EXPECT_TRUE(alone.acceptsEvents());
+}
+
+// The nearest window must be the one in front, but a hidden superview counts even above that window.
+TEST(View, TakesEventsByItsNearestWindow) {
+    Window outer;
+    const auto inner = std::make_shared<Window>();
+    outer.addSubview(inner);
+    View& beside = outer.addSubview(std::make_shared<View>());
+    View& leaf = inner->addSubview(std::make_shared<View>());
+    Application::shared().setMainWindow(&outer);
+    EXPECT_TRUE(beside.acceptsEvents());
+    EXPECT_FALSE(leaf.acceptsEvents());
+    Application::shared().setMainWindow(inner.get());
+    EXPECT_FALSE(beside.acceptsEvents());
+    EXPECT_TRUE(leaf.acceptsEvents());
+    outer.setHidden(true);
+    EXPECT_FALSE(leaf.acceptsEvents());
+}
+
+// The window of the innermost run is in front; when that run ends, the window below takes events again.
+TEST(View, TakesNoEventsBehindAModalRun) {
+    Window window;
+    Window dialog;
+    Window question;
+    View& inWindow = window.addSubview(std::make_shared<View>());
+    View& inDialog = dialog.addSubview(std::make_shared<View>());
+    View& inQuestion = question.addSubview(std::make_shared<View>());
+    std::string told;
+    // Adds the letter of each view that takes events at this moment, then a comma.
+    const auto tell = [&] {
+        told += inWindow.acceptsEvents() ? "w" : "";
+        told += inDialog.acceptsEvents() ? "d" : "";
+        told += inQuestion.acceptsEvents() ? "q" : "";
+        told += ',';
+    };
+    ScriptedFace face([&](Window& front) {
+        tell();
+        if (&front == &dialog) {
+            Application::shared().runModalForWindow(question);
+            tell();
+        }
+    });
+    Application::shared().setMainWindow(&window);
+    tell();
+    Application::shared().runModalForWindow(dialog);
+    tell();
+    EXPECT_EQ(told, "w,d,q,d,w,");
+}
+
 // The search checks the view itself, then each subview's whole subtree in order: deep, under a,
 // wins over b for 5, and 0 matches a, the first untagged view. b searches only below itself, so it
 // cannot find top.
@@ -311,6 +406,11 @@
     EXPECT_EQ(window.window(), &window);
     ASSERT_EQ(middle.subviews().size(), 1U);
     EXPECT_EQ(middle.subviews()[0].get(), &leaf);
+    // With a second window further down, the nearest one is no longer the outermost.
+    const auto inner = std::make_shared<Window>();
+    leaf.addSubview(inner);
+    EXPECT_EQ(inner->window(), inner.get());
+    EXPECT_EQ(inner->addSubview(std::make_shared<View>()).window(), inner.get());
 }
 
 // addSubview takes the view out of its former superview and returns a reference to it; adding it
@@ -325,6 +425,24 @@
     EXPECT_EQ(view->superview(), &to);
     to.addSubview(view);
     EXPECT_EQ(to.subviews().size(), 1U);
+}
+
+// Only box is moved, but leaf below it must follow the window that box stands in now.
+TEST(View, TakesEventsByTheWindowItWasMovedInto) {
+    Window front;
+    Window behind;
+    View outside;
+    const auto box = std::make_shared<View>();
+    View& leaf = box->addSubview(std::make_shared<View>());
+    Application::shared().setMainWindow(&front);
+    behind.addSubview(box);
+    EXPECT_FALSE(leaf.acceptsEvents());
+    front.addSubview(box);
+    EXPECT_TRUE(leaf.acceptsEvents());
+    behind.addSubview(box);
+    EXPECT_FALSE(leaf.acceptsEvents());
+    outside.addSubview(box);
+    EXPECT_TRUE(leaf.acceptsEvents());
 }
 
 // Moving box, which holds the editing field, into a view outside the window takes the keyboard
@@ -344,6 +462,23 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+// The refused field leaves its window without a first responder; once the window is in front, the
+// same call succeeds.
+TEST(View, AFieldBehindTheFrontWindowRefusesTheCursor) {
+    Window window;
+    Window front;
+    const auto field = std::make_shared<TextField>();
+    window.addSubview(field);
+    Application::shared().setMainWindow(&front);
+    EXPECT_FALSE(field->beginEditing());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    Application::shared().setMainWindow(&window);
+    EXPECT_TRUE(field->beginEditing());
+    EXPECT_EQ(window.firstResponder(), field.get());
+    field->endEditing();
+}
+
 // addSubview refuses to put a view below itself or below one of its own subviews: below stays
 // under top, top keeps no superview, and top->addSubview(top) changes nothing.
 TEST(View, NeverComesToStandInItself) {
@@ -366,10 +501,14 @@
         Window window;
         window.addSubview(leaf);
         ASSERT_EQ(leaf->window(), &window);
+        // The window is not in front, so the leaf takes events only after it has left the window.
+        Application::shared().setMainWindow(nullptr);
+        EXPECT_FALSE(leaf->acceptsEvents());
     }
     EXPECT_EQ(leaf->superview(), nullptr);
     EXPECT_EQ(leaf->window(), nullptr);
     EXPECT_TRUE(leaf->isVisible());
+    EXPECT_TRUE(leaf->acceptsEvents());
 }
 
 } // namespace
